The allocation counter in the physics step benchmark misses heap requests for types whose alignment is stricter than the default for operator new. The counter claims to cover the whole process, so a step that makes such a request can still look allocation-free. These requests should be counted like the others, once each, and the way Bullet's own allocations are counted should stay as it is.

The comment on g_allocations says that it counts for the whole process and that the benchmarks take the difference between two readings. The file replaces operator new(std::size_t) together with the plain and sized forms of operator delete, and Bullet's memory comes in through CountingAlignedAlloc. That leaves one route open. Since C++17, a new expression for a type aligned more strictly than the default new alignment calls operator new(std::size_t, std::align_val_t). The library's default version of that function does not go through the replaced plain one, so it never touches the counter.

Take a 64-byte struct declared alignas(32), on a platform where the default new alignment is 16. Creating one with new today leaves g_allocations unchanged, because the request goes straight to the library. With the aligned form replaced, the same expression raises the counter by one and returns a block aligned to 32. I can't say from here whether the engine has such types on its step path, so the reported figures may or may not change. A zero that ignores a whole class of requests is weak evidence either way.

The fix is to replace the aligned operator new as well. CountingAlignedAlloc already does what it needs: it counts, raises small alignments to 16 for posix_memalign, asks for at least one byte and returns null on failure. I move that body into a helper, AllocateAligned, beside the counter, and let both entry points call it. The two differ only in how they report failure: the operator has to throw std::bad_alloc, while Bullet's hook keeps returning null. Forwarding to the plain operator new with extra room would also count, but it would need an offset stored in front of the block, and the existing free path is simple precisely because it has no header to undo.

The matching deletes have to be replaced too, in the aligned and the sized aligned form, so that a block from posix_memalign goes to std::free whichever one the compiler picks. The default array forms of aligned new and delete forward to these, so they need nothing of their own. The new operators belong inside the region that silences -Wmismatched-new-delete, and the comment there, which speaks only of malloc and free, has to mention posix_memalign as well.

For Bullet the results stay the same: a request for 100 bytes at alignment 4 still gets alignment 16, one at alignment 32 keeps 32, and each adds exactly one to the counter, because the helper alone does the counting. The raising also matters for the operator, since code may pass a small std::align_val_t explicitly and posix_memalign rejects values below the size of a pointer. A check should create and delete one over-aligned object, expect the counter to rise by exactly one, and confirm that the address is a multiple of the alignment.

@@ -31,9 +31,21 @@
 // Counts for the whole process and only goes up, so the benchmarks take the difference between two
 // readings. It is atomic because operator new may run on any thread.
 std::atomic<long long> g_allocations{0};
+
+// The one aligned allocation path, shared by the aligned operator new and Bullet's hook. It counts
+// the request and returns null on failure, so each caller can report that in its own way.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    void* p = nullptr;
+    // posix_memalign rejects alignments smaller than a pointer, so small requests are raised: 4
+    // becomes 16, while 32 stays 32.
+    if (posix_memalign(&p, alignment < 16 ? 16 : alignment, size ? size : 1) != 0) return nullptr;
+    return p;
+}
 }  // namespace
 
-// the replacement pair below is malloc/free on purpose; GCC cannot see that they match
+// the replacements below pair malloc or posix_memalign with free on purpose; GCC cannot see that
+// they match
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
@@ -53,6 +65,18 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Types aligned more strictly than the default come through this form, which does not forward to
+// the plain one. Its default array form forwards here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
@@ -62,14 +86,7 @@
 // Bullet takes its memory through its own hook instead of operator new, so its allocations are
 // added to the same counter here. Failure is reported as null, not by throwing.
 void* CountingAlignedAlloc(size_t size, int alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    void* p = nullptr;
-    // posix_memalign rejects alignments smaller than a pointer, so small requests are raised: 4
-    // becomes 16, while 32 stays 32.
-    if (posix_memalign(&p, static_cast<size_t>(alignment < 16 ? 16 : alignment), size ? size : 1) !=
-        0)
-        return nullptr;
-    return p;
+    return AllocateAligned(size, static_cast<size_t>(alignment));
 }
 // Memory from posix_memalign is released with plain free, so no header or offset has to be undone.
 void CountingAlignedFree(void* p) {
